The branch on the dashboard can only be changed through the drop-down in the toolbar, so comparing several branches means opening the list again for each one. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next branch of the list from anywhere in the window, continuing at the other end after the last or first one. Holding the keys should count as one step. The keys should do nothing during loading, in wall mode, or while a panel, list or alert is open over the screen. The selector's tooltip should mention them.

Today the toolbar offers one way to change the branch. The `DropdownSelector` emits `activated` with a code, and the lambda connected to it passes that code to `seleccionaSucursal`. The window-wide actions registered by `addActions` are only `refreshAction_` and `fullScreenAction_`. Someone who goes through the branches one after another therefore has to open the list, find the next entry and choose it, for every branch.

The need is a relative move, "the one after this", where the selector only offers an absolute choice. Everything required for it is already present. The state holds `listaSucursales` and `sucursalSeleccionada`, and `selectorEntries` already turns the branches into the trimmed codes that the selector reports. I only need to find the neighbour of the current code and pass it to the same handler. The choice is then stored and fetched exactly as if it came from the drop-down.

I compute the neighbour from the state and not from the selector's `selectedIndex()`. The state applies a change at once, but asks for the render at the next turn of the event loop, so the selector can lag behind by one choice. A step that starts from the state always starts from the latest choice. Building the entries with `selectorEntries` also means that a branch without a code is skipped here just as it is skipped in the list.

Take three branches with the codes 1, 2 and 3, and 3 selected. Under the present code Ctrl+PageDown has no action bound to it, so the branch stays at 3. With the new code the index is 2, and (2 + 1 + 3) % 3 gives 0, so branch 1 is selected. From branch 1, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so it selects branch 3. Adding the size before taking the remainder keeps the backward step from going negative.

Two cases need their own answer. With a single branch the next index equals the current one, so the function returns no code and nothing is fetched again for a branch that is already selected. When nothing is selected, or the selected code is no longer in the list, there is no position to step from. Forward then takes the first entry and backward the last, which matches what a user expects when entering a list from either side. An empty list also returns no code.

The shortcuts must not work everywhere that F5 does. `render()` gives the screen to `renderWall()` while `wall_` is set, and to the loading view while `cargando` is true. In both cases the toolbar is not what the user sees, and a step would change a hidden selection and probably store it. I therefore set the enabled state in `render()`, right after `build()` and before either early return, so that one line covers the loading view, the dashboard and the wall.

Disabling the actions is better than returning early from their handler on the wall. An enabled shortcut consumes the key press before it is delivered as an ordinary key. `WallRotation::noteInput` is meant to hear of any key, because a pause lasts until some time has passed without input. With a disabled action the key goes down the normal route, so the wall can still count it. Whether entering and leaving the wall each end in a call to `render()` has to be checked, since the enabled state follows from it.

Overlays are different, because opening or closing one does not necessarily lead to a render. The handler therefore asks `overlayOpen()` at the moment of the key press. Without that check, the branch could change underneath an open goals editor, whose texts live in the state and belong to the branch that was selected when it opened. The drop-down's own list is a `WindowOverlay` as well, so the keys also leave the selection alone while that list is open.

Both actions go into one `QActionGroup`, which lets `render()` switch them together. The group is a named child of the screen and is found again with `findChild`, so the class declaration stays as it is. The tests and the wall benchmark build against that class, and its public interface does not need to grow for two key bindings. The lookup is limited to direct children, so it is cheap and cannot pick up a group belonging to some inner widget.

I call `setAutoRepeat(false)` on both actions. Each step selects a branch, and selecting a branch asks the service for its data, so a held key would send a burst of requests for branches that nobody gets to look at. Separate presses still step as fast as the user presses. F5 and F11 keep their present settings, because their actions are not touched.

I leave the new actions out of the chart's context menu. Its entries deal with the chart, the refresh and the display mode, while the branch already has its own control in the toolbar. The keys still need to be discoverable, so the selector gets a tooltip that names them in Spanish, like the other texts of the screen. The chart's title tooltip keeps its text. The comment at the top of the file lists what consults `wall_`, so the branch shortcuts have to be added there, and the comment above `buildActions()` should say that these two actions do not work behind the loading view.

A test should load a list of at least three branches, step forward past the last and backward past the first, and check `sucursalSeleccionada` each time. It should also check that a single branch causes no new selection, and that a missing selection leads to the first or the last entry. Finally, it should send the keys with the goals editor open, during loading and on the wall, and expect the selection to stay unchanged in all three cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the dashboard's widgets and redraws them from the state each time the state asks. Choices
  * made in the selector, the filters and the actions go to the state, whose renderRequested leads
- * back to render(). A non-null wall_ is the mode switch: rendering, F5, chart fitting, error
- * alerts and the event filter all consult it, and renderWall() then draws the rotation's data in
- * place of the state's selection. The widgets and actions have to exist before initState() and the
- * first render(), which rely on them.
+ * back to render(). A non-null wall_ is the mode switch: rendering, F5, the branch shortcuts, chart
+ * fitting, error alerts and the event filter all consult it, and renderWall() then draws the
+ * rotation's data in place of the state's selection. The widgets and actions have to exist before
+ * initState() and the first render(), which rely on them.
  */
 #include "components/consultaOperadores.h"
 
@@ -26,6 +26,7 @@
 #include "ui/stacked_bar_chart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,10 @@
 constexpr int kPadding = 10;
 constexpr auto kWallCursorIdle = std::chrono::seconds(5);
 constexpr ArgbColor kVersionGrey = 0xFFBDBDBD;
+// render() finds the group of the two branch shortcuts by this name.
+const QString kBranchStepsName = QStringLiteral("branchSteps");
+const QString kSelectorToolTip =
+    QStringLiteral("Ctrl+RePág: sucursal anterior. Ctrl+AvPág: sucursal siguiente.");
 const QString kChartTitleToolTip = QStringLiteral(
     "Clic derecho: copiar o guardar la imagen y los datos. F5: actualizar. F11: pantalla completa (Esc para salir).");
 
@@ -70,6 +76,25 @@
     entries.append({branch.sucursal->trimmed(), branch.nombre_sucursal.value_or(QString()).trimmed()});
   }
   return entries;
+}
+
+// The code `step` places (1 or -1) away from the selected one in the selector's order, going round
+// at the ends. None when there is no other entry to go to.
+std::optional<QString> neighbourBranch(const QList<sucursales>& branches, const std::optional<QString>& selected,
+                                       int step) {
+  const QList<ui::DropdownSelector::Entry> entries = selectorEntries(branches);
+  if (entries.isEmpty()) return std::nullopt;
+  const QString current = selected.value_or(QString()).trimmed();
+  const auto found = std::find_if(entries.cbegin(), entries.cend(), [&current](const auto& entry) {
+    return entry.value == current;
+  });
+  // Nothing to step from: the list is entered at the end the step comes from.
+  if (found == entries.cend()) return step > 0 ? entries.first().value : entries.last().value;
+  const auto index = found - entries.cbegin();
+  // The size is added first because the remainder of a negative number would be negative.
+  const auto next = (index + step + entries.size()) % entries.size();
+  if (next == index) return std::nullopt;
+  return entries.at(next).value;
 }
 
 }  // namespace
@@ -185,6 +210,7 @@
   selector_->setLabelColor(Qt::black);
   selector_->setFocusHighlightColor(Qt::white);
   selector_->setAccessibleName(QStringLiteral("Sucursal"));
+  selector_->setToolTip(kSelectorToolTip);
   connect(selector_, &ui::DropdownSelector::activated, this,
           [this](const QString& value) { state_->seleccionaSucursal(value); });
   row->addWidget(selector_);
@@ -227,7 +253,8 @@
 }
 
 // The chart's own entries, then the window's: refresh and full screen work
-// anywhere in the window, the loading view included.
+// anywhere in the window, the loading view included. The branch shortcuts also
+// work anywhere in the window, but only while the toolbar is in use.
 void consultaOperadores::buildActions() {
   // The chart owns this object through its QObject parent, so it is not deleted here.
   sharing_ = new ChartSharing(*chart_, *state_);
@@ -256,6 +283,26 @@
   // Registered on this widget as well as on the chart: the chart is hidden behind the loading
   // view, and a hidden widget's shortcuts do not fire.
   addActions({refreshAction_, fullScreenAction_});
+  // One group, so that render() enables and disables both shortcuts together.
+  auto* branchSteps = new QActionGroup(this);
+  branchSteps->setObjectName(kBranchStepsName);
+  const auto addBranchStep = [this, branchSteps](const QString& text, const QKeySequence& keys, int step) {
+    QAction* action = branchSteps->addAction(text);
+    action->setShortcut(keys);
+    // Every step fetches another branch, so a held key must not send a burst of requests.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // Asked here and not in render(), as an overlay may open without a render. The goals editor,
+      // for one, must keep the branch it was opened for.
+      if (overlayOpen()) return;
+      // Read from the state, which is ahead of the selector until the next render.
+      const auto code = neighbourBranch(state_->listaSucursales, state_->sucursalSeleccionada, step);
+      if (code) state_->seleccionaSucursal(*code);
+    });
+  };
+  addBranchStep(QStringLiteral("Sucursal anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addBranchStep(QStringLiteral("Sucursal siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addActions(branchSteps->actions());
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   chart_->addActions(sharing_->actions());
@@ -266,6 +313,10 @@
 
 void consultaOperadores::render() {
   state_->build();
+  // The branch shortcuts act on the toolbar's selection, which neither the wall nor the loading
+  // view shows. Disabled, they also leave their keys to the wall as plain input.
+  findChild<QActionGroup*>(kBranchStepsName, Qt::FindDirectChildrenOnly)
+      ->setEnabled(!wall_ && !state_->cargando);
   // Tested before cargando, since the rotation has its own data and may have a view to show while
   // the state has none.
   if (wall_) return renderWall();
